The hostile input test is meant to show that the game does not hang on bad input, yet a game that does hang blocks the test forever, with no failure that says what happened. A run that does not end within a generous time should be stopped and reported as a failure, and the remaining cases should still run. Games that end on their own must be judged exactly as today.

The loop passes the result of StartGameProcess straight to WaitGameProcess, and WaitGameProcess calls waitpid with no flags, so it blocks until the child ends. If the game hangs, the EXPECT_EQ on r.status is not reached and neither is the next case. The test then detects a hang only by hanging itself, and whoever runs it has to work out which input was to blame.

The limit has to sit between the start and the wait. The loop already makes these two calls separately because of the file size limit, so I can keep the pid and put a helper, KillIfStillRunning, between them. The helper polls with waitid using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: a plain waitpid with WNOHANG would reap the child, and the waitpid in WaitGameProcess would then fail and lose the exit status. I prefer this to a time limit inside the shared process functions, because other tests probably use those and have no need of one. An alarm in the test process would also be worse, since its default action ends the whole test program instead of one case.

Take a game that refuses its content and exits with status 2. Today waitpid returns and r.status is 2. With the helper, waitid reports the child's pid in si_pid, the helper returns false without sending a signal, and WaitGameProcess still collects status 2. The only cost is up to about 10 milliseconds of polling delay. Now take a game that never exits. Today the call never returns. With the helper, SIGKILL goes out once 60 seconds have passed, waitpid returns, and r.status is -1 because the process did not exit normally. The new EXPECT_FALSE fails and names the time limit, the status check fails as well and prints whatever the game wrote to stderr, and the loop moves on.

The failed fork needs care. StartGameProcess then returns -1, and kill with a pid of -1 would signal every process the user may signal. The helper therefore returns before doing anything when the pid is negative, and WaitGameProcess handles that value already by returning its default status of -1. If waitid itself fails, the helper also returns without killing and leaves the verdict to the existing checks. A game that exits just before the signal is harmless too: it has not been reaped, so its pid cannot have passed to another process.

The arguments ask for 2 seconds of play, so 60 seconds leaves ample room for a slow machine or an instrumented build, while a hang still ends in reasonable time. The existing expectations stay as they are, and the new one adds that the game ended on its own. The comment above the call has to change, since the file size limit is no longer the only reason for separate calls.

@@ -2,6 +2,7 @@
 // unwritable outputs, a file size limit. Each run ends with its status and one line naming what
 // is wrong; none crashes, hangs or starts as if nothing were wrong.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameProcess.hpp"
@@ -61,6 +64,24 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Gives a started game `limit` to end and kills it after that, so that a hang fails one case and
+// doesn't block the whole test. Returns whether it had to kill; WaitGameProcess must still follow.
+bool KillIfStillRunning(pid_t pid, std::chrono::seconds limit) {
+    // No game was started, and kill(-1) would signal every process of the user.
+    if (pid < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status in place for WaitGameProcess to collect.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +162,12 @@
         std::vector<std::string> args = {"--headless", "--seconds", "2", "--seed", "1", "--data-dir", data.string(),
                                          "--content", content.string()};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        // Start and wait are called separately because RunGameProcess takes no file size limit.
-        const RunResult r = WaitGameProcess(StartGameProcess(args, root, {}, c.fileSizeLimit), root);
+        // Start and wait are called separately because RunGameProcess takes no file size limit and
+        // would wait forever for a game that hangs.
+        const pid_t pid = StartGameProcess(args, root, {}, c.fileSizeLimit);
+        // Far more than the 2 seconds asked for, so a slow machine doesn't look like a hang.
+        EXPECT_FALSE(KillIfStillRunning(pid, std::chrono::seconds(60))) << "still running after 60 seconds";
+        const RunResult r = WaitGameProcess(pid, root);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 2000);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err.substr(0, 2000);
